When a check in the upgrade run tests fails, the output rarely says why. A wrong outcome hides the error text and the warnings that the run returned. A fault setting that cannot be parsed loses the parser's message. A run that reports no progress can abort the test program instead of failing one test. Please make these failures explain themselves: how the run ended and how it should have, its error, its warnings and what the sign received, and for a wrong error text or a falling progress bar, both values. All present checks must stay as strict as they are.

These tests drive an upgrade run and then compare `result.outcome` with an expected value by `QCOMPARE`. The result carries more than that: `UpgradeRun::Result` also has an `error` that names the sign and the step, and a list of `warnings`. `QCOMPARE` knows nothing of these two members. It returns from the test function on a mismatch, so any later check that would print the error or the warnings is not reached.

The whole-package test shows this clearly. Its first check is the outcome, and the check that prints `result.warnings` comes two lines later. If the run ends as `Failed`, the reader learns that two enum values differ and nothing else. `UpgradeRun::Outcome` is a plain enum class without `Q_ENUM`, so Qt Test probably prints the two values as bare numbers, which then have to be counted off in the header.

Take that test with a run that returns `Failed`, an error of "XA010-0006: start of the firmware transfer (E1) failed", and a sign whose steps are `E1!` and `E3`. Today the message holds only the mismatch between `Failed` and `Complete`. With the new check it reads "ended as Failed, expected Complete", then "error: XA010-0006: start of the firmware transfer (E1) failed", then "steps: E1!, E3". That is enough to know where to look without a debugger.

I build this text in one function, `outcomeReport`, which takes the result, the expected outcome and the simulated sign. The error comes before the warnings and the steps come last, because Qt Test may cut a very long message and the cause matters most. The error line is left out when the error is empty, and each warning gets its own line. When the sign received nothing, the report says "steps: none", since an empty list after the colon would look like a fault in the report itself.

The names of the outcomes need a small function too. `UpgradeRun::message` already turns an outcome into text, but it gives the sentence meant for the user. The header quotes no sentence for `Cancelled`, and the sentence is among the things these tests check, so I do not want the diagnostics to rest on it. `outcomeName` therefore returns the enumerator's own name and falls back to the number for a value that it does not know.

Another way is a `toString` overload for `UpgradeRun::Outcome`, which `QCOMPARE` would pick up. It would replace the numbers with names, but it sees a single enum value and so could not add the error, the warnings or the steps. Putting `Q_ENUM` on the enum has the same limit and would change a production header for the sake of test output. Checking the error before the outcome does not work either, because not every test has an expected error text.

The check itself becomes a macro, `COMPARE_OUTCOME`, around `QVERIFY2`. It has to be a macro for two reasons: a failed check must return from the test function itself, and Qt Test should report the line of the test and not a line in a helper. It also takes the expected outcome once and uses it for both the comparison and the report, so the two cannot drift apart. The comparison is still plain equality, so the check is exactly as strict as before.

The progress checks have a different problem. Both the skip-rule test and the failing-block test call `r.progress.last()` straight away. If `onProgress` never fires, the list is empty. `QList::last()` on an empty list then hits an assertion in a debug build and is undefined behaviour in a release build. Either can take the whole test program down, along with the tests still to run. A `QVERIFY2` on the list being non-empty, placed before `last()`, turns this into one ordinary failure with the text "the run reported no progress".

The loop in the skip-rule test that guards against a falling bar also says too little. With reports of 25, 50, 40 and 100 it fails at `i` equal to 2, and `QVERIFY` prints only the expression, without either value. The new message for the same list is "progress fell from 50 to 40 at report 3". The condition stays `>=`, so two equal reports in a row are still accepted.

The failing-block test asks `VirtualSign::parseFault` for a `parseError` and then ignores it, because the call sits in a bare `QVERIFY`. A mistyped fault in a data row would therefore fail with only the call expression. Passing `parseError` to `QVERIFY2` costs nothing, and the parser's own reason becomes the message.

The two comparisons of error texts do print `result.error`, but not what was expected. They are weakest when the run returns an empty error where one is required, because the message is then empty as well. I put both texts into the message, in the refused-package test with its "pkg: " prefix and in the failing-block test with the expected start. What they compare, `endsWith` in the first and `startsWith` or emptiness in the second, does not change.

Nothing outside the test program is affected, and no data row or expected value changes. On a passing run the new code only compares the same values and may build texts that nobody prints. `outcomeReport` reads the sign through a const reference and `steps()` is const, so building the report cannot disturb the checks that follow it. A separate test for the helpers does not seem worthwhile to me, since the expected values are enough to show that the conditions still hold. What I would confirm by hand is the wording, by giving one test a wrong expected outcome for a moment.

@@ -117,7 +117,50 @@
     }
 };
 
+// The enumerator's own name, for the messages of failed checks.
+QString outcomeName(UpgradeRun::Outcome outcome)
+{
+    using O = UpgradeRun::Outcome;
+    switch (outcome) {
+    case O::Complete:
+        return QStringLiteral("Complete");
+    case O::Restart:
+        return QStringLiteral("Restart");
+    case O::Latest:
+        return QStringLiteral("Latest");
+    case O::Incompatible:
+        return QStringLiteral("Incompatible");
+    case O::Failed:
+        return QStringLiteral("Failed");
+    case O::AnimationFailed:
+        return QStringLiteral("AnimationFailed");
+    case O::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QString::number(int(outcome));
+}
+
+// Why a run did not end as expected: both outcomes, then what the run says of its failure and of
+// the PC, and last the steps the sign received.
+QString outcomeReport(const UpgradeRun::Result& result, UpgradeRun::Outcome expected, const SimulatedSign& sign)
+{
+    QStringList lines;
+    lines << QStringLiteral("ended as %1, expected %2").arg(outcomeName(result.outcome), outcomeName(expected));
+    if (!result.error.isEmpty())
+        lines << QStringLiteral("error: %1").arg(result.error);
+    for (const QString& warning : result.warnings)
+        lines << QStringLiteral("warning: %1").arg(warning);
+    const QStringList steps = sign.steps();
+    lines << QStringLiteral("steps: %1").arg(steps.isEmpty() ? QStringLiteral("none")
+                                                             : steps.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// A macro, so that a failure ends the test function and is reported at the test's own line.
+#define COMPARE_OUTCOME(result, expected, sign) \
+    QVERIFY2((result).outcome == (expected), qPrintable(outcomeReport((result), (expected), (sign))))
 
 class TestUpgradeRun : public QObject
 {
@@ -148,7 +191,7 @@
     const qint64 start = sign.memory.clock->now();
 
     const UpgradeRun::Result result = r.run.load({row(kSerial, "6.2.10 190123", "6.3.00 190826", "YES")});
-    QCOMPARE(result.outcome, UpgradeRun::Outcome::Complete);
+    COMPARE_OUTCOME(result, UpgradeRun::Outcome::Complete, sign);
     QCOMPARE(result.signs, QList<UpgradeRun::SignOutcome>{UpgradeRun::SignOutcome::Upgraded});
     QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join('\n')));
     // Firmware comes first (E1, two E2 blocks, E3), then the options as A8 and A9, then each
@@ -254,18 +297,24 @@
     SimulatedSign sign({kSerial, kOther, QStringLiteral("BC010-0001")});
     Run r(sign, f);
     const UpgradeRun::Result result = r.run.load(rows);
-    QCOMPARE(result.outcome, outcome);
+    COMPARE_OUTCOME(result, outcome, sign);
     QCOMPARE(sign.steps(), steps);
     // A sign's port is looked for before its first block, and only for a sign that takes the package.
     if (steps.isEmpty())
         QVERIFY(r.looked.isEmpty());
     else
         QCOMPARE(r.looked, (QList<QPair<QString, int>>{{kSerial, 0}}));
-    // last() needs at least one report: even a run that sends nothing must report 100, and the
-    // loop checks that the bar never drops.
+    // Even a run that sends nothing must report 100. An empty list is caught first, as last()
+    // needs at least one report. The loop checks that the bar never drops.
+    QVERIFY2(!r.progress.isEmpty(), "the run reported no progress");
     QCOMPARE(r.progress.last(), 100);
-    for (int i = 1; i < r.progress.size(); ++i)
-        QVERIFY(r.progress.at(i) >= r.progress.at(i - 1));
+    for (int i = 1; i < r.progress.size(); ++i) {
+        QVERIFY2(r.progress.at(i) >= r.progress.at(i - 1),
+                 qPrintable(QStringLiteral("progress fell from %1 to %2 at report %3")
+                                .arg(r.progress.at(i - 1))
+                                .arg(r.progress.at(i))
+                                .arg(i + 1)));
+    }
 }
 
 // Each row names a package file, how to spoil it, and the reason the error must end with.
@@ -322,10 +371,12 @@
     Run r(sign, f);
 
     const UpgradeRun::Result result = r.run.load({row(kSerial, "6.2.10 190123", "6.3.00 190826", "YES")});
-    QCOMPARE(result.outcome, UpgradeRun::Outcome::Failed);
+    COMPARE_OUTCOME(result, UpgradeRun::Outcome::Failed, sign);
     QCOMPARE(result.signs, QList<UpgradeRun::SignOutcome>{UpgradeRun::SignOutcome::NotReached});
     // The reason follows "pkg: ", the package folder's name.
-    QVERIFY2(result.error.endsWith(QStringLiteral("pkg: ") + why), qPrintable(result.error));
+    const QString ending = QStringLiteral("pkg: ") + why;
+    QVERIFY2(result.error.endsWith(ending),
+             qPrintable(QStringLiteral("error \"%1\", expected to end with \"%2\"").arg(result.error, ending)));
     QCOMPARE(sign.steps(), QStringList());
     // The port saw no bytes at all, so not even a start frame went out.
     QCOMPARE(sign.memory.port->written(), QByteArray());
@@ -376,18 +427,20 @@
     f.addAnimation(7, animationData(1000, 1));
     VirtualSign::Options options;
     QString parseError;
-    QVERIFY(VirtualSign::parseFault(fault, &options, &parseError));
+    QVERIFY2(VirtualSign::parseFault(fault, &options, &parseError), qPrintable(parseError));
     SimulatedSign sign({kSerial, kOther}, options);
     Run r(sign, f);
     // Both signs take the package, so a failure at the first decides whether the second is ever
     // reached.
     const UpgradeRun::Result result = r.run.load(
         {row(kSerial, "6.2.10 190123", "6.3.00 190826", "YES"), row(kOther, "6.2.10 190123", "6.3.00 190826", "YES")});
-    QCOMPARE(result.outcome, outcome);
+    COMPARE_OUTCOME(result, outcome, sign);
     // An empty expected error means the result's error must be empty too; otherwise only its start
     // is compared, since more text may follow.
-    QVERIFY2(error.isEmpty() ? result.error.isEmpty() : result.error.startsWith(error), qPrintable(result.error));
+    QVERIFY2(error.isEmpty() ? result.error.isEmpty() : result.error.startsWith(error),
+             qPrintable(QStringLiteral("error \"%1\", expected \"%2\"").arg(result.error, error)));
     QCOMPARE(sign.steps(), steps);
+    QVERIFY2(!r.progress.isEmpty(), "the run reported no progress");
     QCOMPARE(r.progress.last(), 100);
     if (outcome != UpgradeRun::Outcome::Complete) {
         // The run ended at the failing sign: the next one was never reached.
@@ -412,7 +465,7 @@
     // E2 block, then E3 closing the transfer, and nothing after it.
     r.run.isCancelled = [&] { return r.progress.size() >= 1; };
     const UpgradeRun::Result result = r.run.load({row(kSerial, "6.2.10 190123", "6.3.00 190826", "YES")});
-    QCOMPARE(result.outcome, UpgradeRun::Outcome::Cancelled);
+    COMPARE_OUTCOME(result, UpgradeRun::Outcome::Cancelled, sign);
     QCOMPARE(sign.steps(), QStringList({"E1", "E2 0+1020", "E3"}));
 }
 
@@ -429,7 +482,7 @@
     r.run.setWaits({0, 0, 0});
     const qint64 start = sign.memory.clock->now();
     const UpgradeRun::Result result = r.run.load({row(kSerial, "6.2.10 190123", "6.3.00 190826", "YES")});
-    QCOMPARE(result.outcome, UpgradeRun::Outcome::Restart);
+    COMPARE_OUTCOME(result, UpgradeRun::Outcome::Restart, sign);
     QCOMPARE(UpgradeRun::message(result.outcome),
              QStringLiteral("TO TURN OFF THE SOFTWARE IN ORDER TO CONTINUE THE UPGRADE."));
     // Without the settling waits the whole run is the exchanges alone.
